Turning autostart on empties the existing desktop entry before the new text is written. If that write fails part-way, or the program ends during it, the user is left with an empty or cut-off entry and no working start at log-in. When the folder accepts a new file, a failed write should report false and leave the previous entry as it was. An entry that is a symbolic link should stay a link, the entry's permissions should be kept, and a read-only entry should still be refused. Turning autostart off should also clear anything an interrupted write left beside the entry.

WriteAutostartEntry opens the entry itself with std::ios::trunc and only then writes the text. Opening the stream already destroys the old content, so from that moment until close has flushed the buffer, the file on disk is empty or incomplete. The function does notice a write error and returns false, but by then there is nothing left to fall back on.

The returned false helps little in practice. The tray code calls WriteAutostartEntry as a bare statement and drops the result, so a failed write passes silently. The user probably finds out at the next log-in, when the program does not start. The function therefore has to protect the old entry itself instead of relying on a caller to repair it.

The remedy is to complete the new text in a second file and then rename that file over the entry. On Linux a rename within one folder replaces the name in a single step, so a reader finds either the old entry or the new one. I considered reading the old content into memory and writing it back after a failure, but that second write can fail for the same reason as the first, and it does nothing when the process is killed. The second file has to sit in the same folder as the file it replaces, because a rename across file systems fails. Its name is the entry's name plus .new, so it does not end in .desktop and a session should not take it for an entry to start.

Take an existing entry for /opt/Old, a call with /opt/Q and a full disk. With the present lines, opening the file empties the entry, the write fails at close, and the function returns false with an empty file in place. With the new lines, Quorvane.desktop.new is created, the same failure shows up in WriteAndClose, the pending file is removed and the function returns false. Quorvane.desktop still holds the complete entry for /opt/Old.

A rename acts on a name, while the present open follows symbolic links, and that difference needs care. Someone who keeps configuration in a separate folder may have made the entry a link, and a plain rename would swap the link for an ordinary file. ReplaceableFile therefore resolves the entry with canonical, and the pending file goes beside the real file. If Quorvane.desktop points to /home/ann/dots/q.desktop, the new text is completed in /home/ann/dots/q.desktop.new and renamed over q.desktop. The link itself is not touched.

Not everything the entry can lead to should be replaced. A link to a device such as /dev/full must never cause a rename inside /dev, and a dangling link has no existing target for canonical to resolve. For anything that exists but does not resolve to a regular file, ReplaceableFile returns an empty path, and the function opens the entry directly as it does today. A directory under the entry's name also takes that route, and opening it for writing fails, so the result is still false.

Permissions need attention for a similar reason. Truncating a file keeps its mode, whereas a new file gets its mode from the umask. I read the status of the existing file first and apply its permissions to the pending file before the rename. An entry with mode 0600 thus stays at 0600. I do not treat a failure to set the mode as a failure of the write, because a file system that cannot store modes should not stop autostart from being turned on.

A read-only entry is a subtler case. Today opening it for writing fails for an ordinary user, and the function returns false. A rename needs write permission on the folder only, so it would replace a file that the user has deliberately locked. Opening the existing file in append mode first answers whether it is writable without changing its content, and when that open fails the function returns false as before.

There are also places where writing to the entry works but replacing it does not. The folder may refuse new files while the entry itself is writable, or the entry may be a mount point that cannot be renamed over. These calls succeed today and should go on succeeding, so when the pending file cannot be opened or the rename fails, the function writes in place. That route has the old weakness, but refusing would take away something that works. When the pending file opens but its text cannot be written, I do not take that route, because truncating the entry on a full disk is exactly the damage to avoid.

A process killed before the rename leaves the pending file behind. The next write truncates and reuses it, since the name is fixed. RemoveAutostartEntry should clear it too, so that turning autostart off does not leave debris. It has to find the pending file before it removes the entry, because a link can no longer be resolved once it is gone. The return value still depends on removing the entry alone, and a leftover that cannot be removed does not turn a successful removal into false.

The fixed name means that two processes writing at the same moment share one pending file. I accept that, because they share the entry itself today, and a unique name for each process would make leftovers harder to find. I also make no promise about power loss, since the standard streams offer no way to force data to the disk. The guarantee covers failed writes and a process that stops.

Tests should pin down that a successful write leaves only the entry in its folder, and that a second write replaces the first text. They should check that a linked entry remains a link with the new text in its target, that a mode of 0600 survives, and that a link to /dev/full gives false. A file placed at Quorvane.desktop.new should be gone after RemoveAutostartEntry. The read-only case needs a test that does not run as root, because root can open such a file for appending.

@@ -1,7 +1,9 @@
 /*
  * Builds and places the desktop entry that starts the program at log-in. The path is quoted and
  * escaped for Exec and set in a fixed entry text. The file goes under a folder taken from the
- * environment, and the write and remove calls report any failure as false.
+ * environment. A new entry is completed in a pending file and then renamed over the old one; where
+ * that cannot be done, the entry is written in place. The write and remove calls report a failure
+ * on the entry itself as false.
  */
 #include "platform/linux/autostart.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
+// Ends the name of the file that holds a new entry until it is complete. The name then no longer
+// ends in .desktop, so a session does not take an unfinished file for an entry.
+constexpr const char* kPendingSuffix = ".new";
+
 // Characters that force quoting of an Exec argument.
 bool IsReserved(char c) {
   static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   return kReserved.find(c) != std::string_view::npos;
+}
+
+// The file that a rename may replace to renew the entry: the entry itself, or the file it links
+// to, so that the link survives. Empty when the entry is something else, such as a dangling link
+// or a link to a device, which must not be replaced.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return file;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return std::filesystem::canonical(file, ec);
+}
+
+// Beside the target, because a rename cannot cross file systems.
+std::filesystem::path PendingFile(std::filesystem::path target) {
+  target += kPendingSuffix;
+  return target;
+}
+
+// False as well for a stream that never opened.
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // close flushes the buffer, so a write error that surfaces only there still makes the result
+  // false.
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -94,26 +126,52 @@
   return {};
 }
 
+// The old entry stays whole until the new one is complete, unless the entry can only be written
+// in place.
 bool WriteAutostartEntry(const std::filesystem::path& directory, std::string_view executablePath) {
   if (directory.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) return false;
   const std::filesystem::path file = directory / kAutostartFileName;
+  const std::string text = AutostartEntryText(executablePath);
+  const std::filesystem::path target = ReplaceableFile(file);
+  if (!target.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    const bool exists = std::filesystem::exists(status);
+    // A rename would replace even a read-only entry; opening it to append tells, without changing
+    // it, whether it may be written.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const std::filesystem::path pending = PendingFile(target);
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    if (out) {
+      const bool written = WriteAndClose(out, text);
+      if (written) {
+        // Keeping the mode is best effort; a file system without modes is no reason to fail.
+        if (exists) std::filesystem::permissions(pending, status.permissions(), ec);
+        std::filesystem::rename(pending, target, ec);
+        if (!ec) return true;
+      }
+      std::filesystem::remove(pending, ec);
+      // The text did not fit here, so truncating the old entry would only lose it.
+      if (!written) return false;
+    }
+  }
+  // The entry cannot be replaced, but it may still be writable.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  const std::string text = AutostartEntryText(executablePath);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  // close flushes the buffer, so a write error that surfaces only there still makes the result
-  // false.
-  return static_cast<bool>(out);
+  return WriteAndClose(out, text);
 }
 
 bool RemoveAutostartEntry(const std::filesystem::path& directory) {
   if (directory.empty()) return false;
   std::error_code ec;
-  std::filesystem::remove(directory / kAutostartFileName, ec);
+  const std::filesystem::path file = directory / kAutostartFileName;
+  // An interrupted write can leave its pending file behind. It is looked up before the entry goes,
+  // because a linked entry has it beside the link's target.
+  const std::filesystem::path target = ReplaceableFile(file);
+  if (!target.empty()) std::filesystem::remove(PendingFile(target), ec);
+  // This call sets ec afresh, so the entry alone decides the result.
+  std::filesystem::remove(file, ec);
   // A file that was already absent is no error, so removing twice succeeds.
   return !ec;
 }
